A limits file can name a single host, or every device with "*", but nothing in between. A site whose loggers share an address range or a name prefix must repeat the same limit for each host. Let DEVICE be the beginning of a host name or address followed by "*", such as "10.0.0.*" or "cellar-*", optionally with ":PORT". Such a rule should win over a type rule and lose to a full host; of two such rules, the longer beginning wins. A word of capitals before the "*", like "LAB*", stays refused, but as an unknown device type.

ReadRule decides what DEVICE means by trying one form after another, and the host form comes last. IsHost does not accept a "*", so a line that starts with "10.0.0.*" falls through to the final else branch and is refused with the message that it is no MAC address, host, device type or *. On the matching side, NamesDevice compares the host of a rule with the host of the device as whole strings, ignoring case. A group of hosts therefore cannot be expressed at all, short of writing one line per host or using a type rule that may reach too far.

I want to support only a trailing "*", which means "begins with". A full wildcard with stars in the middle would need a decision about which of two overlapping patterns is closer, and there is no obvious answer to that. With prefixes the answer is simple: if two of them match the same host, the longer one is the narrower one. LimitRule also needs no new field, because the "*" can stay at the end of rule.device and no full host can contain it.

The accepted form needs some care, because a pattern that silently matches nothing is worse than an error. If I merely added "*" to the characters of IsHost, "AA:BB:CC:*" would pass as a host, although its writer clearly means the start of a MAC address, and the rule would never apply to a device. So I use a separate check, IsHostPattern, which allows no colon before the "*". The start of an IPv6 address is then still refused, as it is now. A port after the "*" is fine: the existing HostAndPort should split "cellar-*:5000" into "cellar-*" and 5000, since its host part only excludes colons and brackets, and the port condition in NamesDevice then applies as for any host.

The other trap is a type name. A word of capitals that is no known type is refused today so that a misspelt type is not taken for a host, and "LAB*" should not slip around that rule. I let LooksLikeTypeName accept an optional "*" at the end. "LAB*" is refused either way, but the message changes from the general one to the one saying that it is no device type and that a host is written in small letters or as an address, which is the more helpful hint.

Ranking is where the feature could go wrong unnoticed. The rank tuple holds the match kind, then whether the column is numbered, then the line. Both kinds of host rule have DeviceMatch::Host, so without a change a pattern on a later line would beat the full host above it. I put two members directly after the match kind: whether the rule is not a pattern, and the length of the pattern, which is 0 for every other rule. Rules without a pattern have equal values in both members, so their order among themselves stays what it is.

Take a file with "10.0.0.7;temperature;2;25" on line 1 and "10.0.0.*;temperature;2;8" on line 2. At present the second line is an error and the file is refused. With the change, the device at 10.0.0.7 gets a HIGH of 25, because (Host, true, 0, ...) ranks above (Host, false, 8, ...), and the device at 10.0.0.9 gets a HIGH of 8. A device at 10.0.1.9 matches neither rule.

The prefix is plain text and not a network mask, so "10.0.0.1*" also names 10.0.0.1 itself, 10.0.0.12 and 10.0.0.140. That is why the examples end the prefix at a dot or a hyphen. A device whose host is not known has an empty string there, and an empty string does not start with a non-empty prefix, so no pattern matches it. The archive command passes the address of a log's device as its host, so patterns should work there without any change to that caller.

Tests should pin down that a full host beats a pattern written on a later line, that the longer of two patterns wins even if the shorter one names the column by number, and that a pattern beats a type rule. They should also cover a pattern with a port against a matching and a different port, a prefix in another letter case, and the refusal of "LAB*", "AA:BB:CC:*" and "10.*.0.7".

@@ -45,9 +45,18 @@
   return host.match(text).hasMatch();
 }
 
-// Type names are words of capital letters; a host is seldom written so.
+// The beginning of a host and a "*" name every host that begins so: "10.0.0.*", "cellar-*", or
+// "cellar-*:5000" for one port of them. No colon may stand before the "*": the beginning of a MAC
+// address would otherwise pass for a host and name no device.
+bool IsHostPattern(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^[0-9A-Za-z._-]+\\*(:[0-9]{1,5})?$"));
+  return pattern.match(text).hasMatch();
+}
+
+// Type names are words of capital letters; a host is seldom written so. A "*" after such a word does
+// not make it a host either.
 bool LooksLikeTypeName(const QString& text) {
-  static const QRegularExpression word(QStringLiteral("^[A-Z]+$"));
+  static const QRegularExpression word(QStringLiteral("^[A-Z]+\\*?$"));
   return word.match(text).hasMatch();
 }
 
@@ -111,8 +120,9 @@
     error = QStringLiteral("\"%1\" is no device type (a host is written in small letters or as an address)")
                 .arg(device);
     return {};
-  } else if (IsHost(device)) {
+  } else if (IsHost(device) || IsHostPattern(device)) {
     rule.match = DeviceMatch::Host;
+    // The "*" of a pattern stays at the end of rule.device, where HasHostPattern looks for it.
     std::tie(rule.device, rule.port) = HostAndPort(device);
   } else {
     error = QStringLiteral("\"%1\" is no MAC address, host, device type or *").arg(device);
@@ -155,6 +165,17 @@
   return rule;
 }
 
+// Whether a rule names its hosts by their beginning; no full host holds a "*".
+bool HasHostPattern(const LimitRule& rule) {
+  return rule.match == DeviceMatch::Host && rule.device.endsWith(QLatin1Char('*'));
+}
+
+bool NamesHost(const LimitRule& rule, const QString& host) {
+  // The text before the "*" is never empty, so a device without a known host matches no pattern.
+  if (HasHostPattern(rule)) return host.startsWith(rule.device.chopped(1), Qt::CaseInsensitive);
+  return rule.device.compare(host, Qt::CaseInsensitive) == 0;
+}
+
 bool NamesDevice(const LimitRule& rule, const DeviceNames& device) {
   switch (rule.match) {
     case DeviceMatch::Any:
@@ -164,8 +185,7 @@
     case DeviceMatch::Host:
       // A rule without a port names the host on any port; a rule with a port also needs the
       // device's port to match.
-      return rule.device.compare(device.host, Qt::CaseInsensitive) == 0 &&
-             (rule.port == 0 || rule.port == device.port);
+      return NamesHost(rule, device.host) && (rule.port == 0 || rule.port == device.port);
     case DeviceMatch::Mac:
       return rule.device.compare(device.mac, Qt::CaseInsensitive) == 0;
   }
@@ -190,8 +210,12 @@
   const LimitRule* chosen = nullptr;
   const auto rank = [](const LimitRule& rule) {
     // Tuples compare left to right. The DeviceMatch order Any < Type < Host < Mac decides first,
-    // then a numbered column beats a quantity, then the higher line number wins.
-    return std::tuple(int(rule.match), rule.column > 0, rule.line);
+    // then a full host beats a host pattern and a longer pattern a shorter one, then a numbered
+    // column beats a quantity, then the higher line number wins. Rules without a pattern are alike
+    // in the second and third member.
+    const bool pattern = HasHostPattern(rule);
+    const qsizetype patternLength = pattern ? rule.device.size() : 0;
+    return std::tuple(int(rule.match), !pattern, patternLength, rule.column > 0, rule.line);
   };
   for (const LimitRule& rule : rules_) {
     if (!NamesDevice(rule, device) || !NamesColumn(rule, type, column)) continue;
